Replacing a store while keeping the records appended since it was loaded uses far more memory than it needs. The appended bytes are read in full and then joined with the new contents into one more buffer, so a single appended record is enough to duplicate the whole store. Reading a store already works piece by piece to avoid this. Keeping appended records should be just as frugal, whatever the size of the new contents or of the appended part. The resulting file, the refusal when the file was replaced, and the reported failure offsets must stay the same.

The cost sits in `RewriteKeepingAppended`. Its compose callback reads everything from `keepFrom` to the end of the locked file into `tail`, and then sets `body` to `kept + tail`. That concatenation allocates a buffer for both parts while the caller's `kept` and the local `tail` are still alive. At the peak, the process therefore holds the new contents twice and the appended bytes twice.

The present code does avoid the copy when nothing was appended, because `body` then shares `kept`. That shortcut disappears with the first appended record, however small. The header describes the other situation as normal use, a run appending while a viewer is open, so the expensive branch is probably not rare in practice. It is also the branch whose cost grows with the whole store and not only with what was appended.

Take a load that saw a store, a new body `kept` of 200 MiB, and one appended record of 120 bytes. Today `tail` is 120 bytes and `kept + tail` allocates a further 200 MiB plus 120 bytes, only so that the result can be written out once. With the new lines, `kept` is written directly from the caller's buffer, and the 120 bytes are read into one small chunk and written after it. The extra memory falls from about 200 MiB to 120 bytes.

The case without a file at load time is worse. When `since.exists` is false, `keepFrom` is 0 and the whole current file counts as appended. If another process has meanwhile written 300 MiB there, the present code reads all 300 MiB and then copies them again into `body`. Under the new lines at most 1 MiB of that file is held at any moment.

`ReadLines` already has the right idea: it uses `pread` on chunks of `1 << 20` bytes, with a comment saying that this keeps a large store from being held twice. I want the same traversal for the copy, but I don't want a second handwritten loop with its own handling of `EINTR`, errors and early end of file. So the loop becomes a helper, `ForEachChunk`, which both the reader and the rewriter use. It is built on `CStore_Lock::ReadFrom`, which takes an offset and a maximum length.

The reader has one peculiarity that the helper must respect. In UTF-16 text `ReadLines` chops an odd last byte and relies on `offset` advancing by the shortened size, so that the byte is read again. I therefore pass the chunk by non-const reference and advance by whatever size the callback leaves. A chunk that the callback leaves empty ends the traversal, which takes over the role of the `break` in the present loop.

A file with the bytes FF FE 61 00 62 shows that this works. Today the first pass reads five bytes, chops to four, decodes them and moves `offset` to 4; the second pass reads one byte, chops it to nothing and breaks. With the helper the callback gets the five bytes at offset 0, leaves four, then gets one byte at offset 4, leaves none, and the traversal stops. In both versions `lines.Finish()` follows, and the stray byte is dropped.

On the writing side I considered keeping the compose callback and making only the concatenation cheaper, for instance by reserving space and appending. That still needs the complete result in one `QByteArray`, because `CCompose` returns its contents that way, and its type is declared in the header for callers to use. So `CCompose` and `Rewrite` keep their contract, and `RewriteKeepingAppended` takes the lock itself and calls `WriteReplacement` directly.

`WriteReplacement` gets a `keepFrom` parameter: after the mark and `body`, it copies the bytes of `current` from that offset on. `Rewrite` passes `lock.Mark().size`, so the helper has nothing to traverse and a plain rewrite produces the same bytes as before. The copy stands before `fsync`, so the kept records are synced and included in the size that `after` reports, and the rename still happens only when the temporary file is complete.

The byte-order mark needs care. An append to an empty file writes its own mark, and the present code removes it from the start of `tail` when `keepFrom` is below 2. Without a `tail` buffer I read at most two bytes at `keepFrom` and move `keepFrom` forward by 2 when they are the mark. For a store that was empty at load and now holds FF FE 62 00 0A 00, with an empty `kept`, the present and the new lines both produce FF FE 62 00 0A 00, with a single mark.

For an ordinary case, suppose the load saw six bytes, FF FE 61 00 0A 00, then 62 00 0A 00 was appended, and `kept` is 63 00 0A 00. Today `tail` is the last four bytes and the result is FF FE 63 00 0A 00 62 00 0A 00. The new lines start copying at offset 6 and write the same ten bytes. The copy callback never shortens its chunk, so an appended part of odd length is also carried over byte for byte.

Failure offsets need an explicit correction. `WriteAll` reports how far it got in the buffer it was given, and today that buffer is the joined body. For a copied chunk the number would restart at zero, so I add `body.size() + offset - keepFrom`, which gives the position it would have had in the joined buffer. A read failure carries the offset in the current file, as it does now.

The timing of a read failure does shift: apart from the two-byte check, appended bytes are now read after the temporary file exists. `fail` closes and unlinks that file, so the old store stays in place. If the temporary file cannot be created and the appended bytes are unreadable too, the caller now gets `OpenFailed` where it used to get `ReadFailed`, which I accept. The test for a replaced or shortened file still comes before the temporary file is created, with the same `Changed` code and text.

Tests should pin down the bytes of the result more than the memory use. The useful cases are nothing appended, a short appended record, an appended part of 1 MiB plus two bytes so that the copy takes two chunks, a store that was empty or missing at load, and a store replaced since the load. In each successful case the size in `after` should match the file. For the reader, a UTF-16 file longer than one chunk with a line across the boundary, and one of odd length, cover the shared traversal.

@@ -55,6 +55,30 @@
         rc = ::flock(fd, op);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+constexpr qint64 kChunk = 1 << 20; // even, so a UTF-16 unit never straddles two chunks
+
+// Hands the locked file's bytes from `offset` on to `take`, one chunk at a time, so that
+// a large store need not be held whole. `take` may shorten its chunk: the bytes it leaves
+// off come again with the next one. A chunk left empty ends the traversal.
+CStore_Result ForEachChunk(const CStore_Lock &lock, qint64 offset,
+                           const std::function<CStore_Result(qint64 offset, QByteArray &chunk)> &take)
+{
+    const qint64 size = lock.Mark().size;
+    QByteArray chunk;
+    while (offset < size) {
+        if (auto r = lock.ReadFrom(offset, chunk, kChunk); !r.ok())
+            return r;
+        if (chunk.isEmpty())
+            break; // shorter than when it was locked
+        if (auto r = take(offset, chunk); !r.ok())
+            return r;
+        if (chunk.isEmpty())
+            break;
+        offset += chunk.size();
+    }
+    return {};
 }
 
 // Splits decoded text at line feeds; a line cut by a chunk boundary is carried over.
@@ -190,30 +214,17 @@
     CStore_Lock lock;
     if (auto r = lock.Acquire(path, false); !r.ok())
         return r;
-    constexpr qint64 kChunk = 1 << 20; // even, so a UTF-16 unit never straddles two chunks
     CChunk_Lines lines(onLine);
-    const qint64 size = lock.Mark().size;
     // Reading in chunks keeps a large store from being held twice (bytes and text).
     bool utf16 = false;
-    qint64 offset = 0;
-    QByteArray chunk;
-    while (offset < size) {
-        chunk.resize(std::min(kChunk, size - offset));
-        const ssize_t n = ::pread(lock.Fd(), chunk.data(), size_t(chunk.size()), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Errno(EStore_Code::ReadFailed, errno, offset);
-        if (n == 0)
-            break;
-        chunk.truncate(n);
+    const auto r = ForEachChunk(lock, 0, [&](qint64 offset, QByteArray &chunk) -> CStore_Result {
         if (offset == 0)
             utf16 = chunk.size() >= 2 && chunk[0] == kMark[0] && chunk[1] == kMark[1];
         if (utf16) {
             if (chunk.size() % 2)
                 chunk.chop(1); // an odd byte is read again with the next chunk, or dropped at the end
             if (chunk.isEmpty())
-                break;
+                return {};
             QString text(chunk.size() / 2, Qt::Uninitialized);
             QChar *dst = text.data();
             const auto *src = reinterpret_cast<const uchar *>(chunk.constData());
@@ -223,8 +234,10 @@
         } else {
             lines.Feed(FromWindows1252(chunk));
         }
-        offset += chunk.size();
-    }
+        return {};
+    });
+    if (!r.ok())
+        return r;
     lines.Finish();
     if (mark)
         *mark = lock.Mark();
@@ -235,8 +248,10 @@
 
 // The new contents go to a temporary file beside the store, synced, then renamed
 // over it: the store is always either the old file or the new one, never a mix.
+// They are the mark, `body`, then the bytes of `current` from `keepFrom` on, copied
+// in chunks (none when `keepFrom` is the size of `current`).
 CStore_Result WriteReplacement(const QString &path, const CStore_Lock &current, const QByteArray &body,
-                               CStore_Mark *after)
+                               qint64 keepFrom, CStore_Mark *after)
 {
     QByteArray tmpl = NativePath(path) + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -254,6 +269,14 @@
         return fail(r);
     if (auto r = WriteAll(fd, body.constData(), body.size()); !r.ok())
         return fail(r);
+    const auto copied = ForEachChunk(current, keepFrom, [&](qint64 offset, QByteArray &chunk) {
+        auto r = WriteAll(fd, chunk.constData(), chunk.size());
+        if (!r.ok())
+            r.offset += body.size() + offset - keepFrom; // counted from the start of the body
+        return r;
+    });
+    if (!copied.ok())
+        return fail(copied);
     if (::fsync(fd) != 0)
         return fail(Errno(EStore_Code::WriteFailed, errno));
     struct stat written {};
@@ -278,33 +301,32 @@
         return r;
     // The lock stays on the old file until the rename: appenders wait, then find the
     // new file under the name and append there.
-    return WriteReplacement(path, lock, body, after);
+    return WriteReplacement(path, lock, body, lock.Mark().size, after);
 }
 
 CStore_Result StoreFile::RewriteKeepingAppended(const QString &path, const QByteArray &kept, const CStore_Mark &since,
                                                 CStore_Mark *after)
 {
-    return Rewrite(
-        path,
-        [&](const CStore_Lock &current, QByteArray &body) -> CStore_Result {
-            const CStore_Mark now = current.Mark();
-            qint64 keepFrom = since.size;
-            if (!since.exists) {
-                keepFrom = 0; // everything in the file came after the load
-            } else if (now.device != since.device || now.inode != since.inode || now.size < since.size) {
-                return CStore_Result::Fail(EStore_Code::Changed,
-                                           QStringLiteral("The file was changed by another window or program "
-                                                          "since it was loaded."));
-            }
-            QByteArray tail;
-            if (auto r = current.ReadFrom(keepFrom, tail); !r.ok())
-                return r;
-            // Appends to a file that was empty at load time start with their own mark.
-            if (keepFrom < 2 && tail.startsWith(QByteArray(kMark, 2)))
-                tail.remove(0, 2);
-            // Nothing appended is the common case: the body is then shared, not copied.
-            body = tail.isEmpty() ? kept : kept + tail;
-            return {};
-        },
-        after);
-}
+    CStore_Lock lock;
+    if (auto r = lock.Acquire(path, true); !r.ok())
+        return r;
+    const CStore_Mark now = lock.Mark();
+    qint64 keepFrom = since.size;
+    if (!since.exists) {
+        keepFrom = 0; // everything in the file came after the load
+    } else if (now.device != since.device || now.inode != since.inode || now.size < since.size) {
+        return CStore_Result::Fail(EStore_Code::Changed,
+                                   QStringLiteral("The file was changed by another window or program "
+                                                  "since it was loaded."));
+    }
+    // Appends to a file that was empty at load time start with their own mark.
+    if (keepFrom < 2) {
+        QByteArray head;
+        if (auto r = lock.ReadFrom(keepFrom, head, 2); !r.ok())
+            return r;
+        if (head == QByteArray(kMark, 2))
+            keepFrom += 2;
+    }
+    // As in Rewrite, the lock stays on the old file until the rename.
+    return WriteReplacement(path, lock, kept, keepFrom, after);
+}
